When a host lets go of the dome, the message it gets about an unfinished close says too little. It does not say how long the controller was silent, what the time limit was, or where the panels last stood. It also claims the dome was told to stop even when the stop call failed. The message should say that the stop failed and why, and an unfinished close should give those details, including rain, as far as a status answered while the close was followed. Whoever reads it must judge whether the dome is safe. The wording for a successful stop or close stays the same.

What `letGo` hands back is a `LetGoRun`, and its `text` is the part a host passes on to a person. When the close does not finish, the present code picks one of three short phrases. A lost link gives "the close did not finish: " plus `kNoResponseText`, an error gives the result code, and a time-out gives "the close did not finish in time". None of them says where the shutter is, although the loop reads a full `ControllerStatus` whenever `status` is set.

The stop has a worse gap. `r.stopSent` is computed from `r.rc == 0`, but `done` is set to `kStopSentText` regardless. If `dapiAbort` returns 209, the text still reads "the dome was told to stop", with nothing to suggest that the call failed. A host that only logs the text passes on a false reassurance. The failure is kept in `r.rc`, so the information exists and only has to reach the text.

This is the last message before a host disconnects or exits, so nobody may be polling the dome afterwards. The person reading it has to decide whether to go and look. For that decision the useful facts are whether the stop got through, which panel is not closed, whether it rains, and how long the controller has been silent or how long the close was given.

For the stop I keep `kStopSentText` as the beginning and append ", but the stop failed: " with `codeText(r.rc)` when `stopSent` is false. Replacing the phrase entirely would read slightly better, but a host or a test may look for the existing words. With the suffix, the attempt and its failure are both stated. The branch for a successful stop produces exactly the text it produces today.

For the position of the shutter, the obvious candidate is `shutterWord` on a `DomeView`. I decide against it because `ShutterView` has no value for a halted panel and no way to tell the two panels apart. A shutter stuck midway is precisely the case in which the message matters, and "unknown" would hide it. So the text is made from the `PanelReading` values, where `PanelStopped` is distinct from `PanelUnknown`. It still uses the words "open", "closed", "opening" and "closing", so that a user does not meet a second vocabulary.

The dropout is named only when `dropoutHandled` is set. Otherwise the plug-in does not drive that panel, and a reading for it would only confuse. In that case the message speaks of "shutter"; with a handled dropout it speaks of "main shutter" and "dropout". Rain is appended only when `raining` is true, because saying that it is dry adds noise without changing what the reader does.

The reading has to come from the loop. I keep a string, `lastPanels`, that is refreshed after each status read that returned 0, past the `continue` taken by failed reads. A failed read therefore never overwrites a good one, and a lost link still reports the newest position known before the silence. The alternative is to call `lastControllerStatus` at the end, which costs no traffic, but it could return a status from before the stop went out. That would describe a moving panel that the stop has since halted, so I prefer what the loop itself saw.

That choice has a consequence. If `rc` is already nonzero when the `while (rc == 0)` loop is reached, no status has been read there and `lastPanels` stays empty. The same holds when `status` is null, or when no read ever succeeds. In those cases the clause is left out. The prefix "last status:" also tells the reader that the position is the last one read and may not be current, which matters most after a lost link.

For the silence, `lostLinkText` already builds the right phrase: whole seconds, plus the result code unless it is 209, which would only repeat "no response". I want the same phrase in `letGo`, so that part moves into a helper that both use. The helper takes the current time as a parameter, because `letGo` can run on a clock passed in as `nowSeconds`. Measuring against the steady clock there would give a meaningless number. `lostLinkText` passes `LinkWatch::Clock::now()`, which is the default that `silentSeconds` uses today, so its text does not change.

Take a close that was already running, with `needs.stop` false, `timeoutS` at 180 and a handled dropout. The main panel reads shut, the dropout reads closing, it rains, and the time runs out. Today the text is "the close did not finish in time". With the new lines it is "the close did not finish in time (limit 180 s); last status: main shutter closed, dropout closing, raining". The reader now knows which panel to check and that it is urgent.

As a second example, both needs are set, `dapiAbort` returns 209 and the close then completes. Today the text is "the dome was told to stop; the shutter closed". With the change it is "the dome was told to stop, but the stop failed: result code 209 (no response from the controller); the shutter closed". `stopSent` is false, `rc` is 209 and `closeFinished` is true both before and after, since only the text is touched.

The numeric results stay as they are, and so do the calls made to the driver. The only additional clock reading is the one for the silence, taken after the loop has ended on a lost link, so it cannot influence when the loop stops. The limit is rounded to whole seconds like the silence, so a very short limit such as 0.2 prints as "0 s". That is acceptable for a message, and `overdueText` rounds its limit in the same way.

The INDI driver and the Alpaca server both call `letGo` and probably log or display `text`. The existing phrases remain as prefixes, so a search for them still matches, whereas an exact comparison with the text of a failed stop or an unfinished close would not. It still has to be checked whether either host adds `codeText(rc)` of its own next to the text, because a failed stop would then name its code twice. That would be redundant but not wrong.

A test should use a fake driver and status with an injected clock. It should pin the failed stop with and without a close to finish, the time-out with one panel and with a handled dropout, rain, and a panel stopped midway. For a lost link it should start with one good status, then return 206 until the limit, and expect the seconds of the injected clock, the code and the earlier panel reading. It should also pin the cases with no reading, where no "last status:" may appear. Finally, the texts of a successful stop and a finished close should be compared exactly, as should `lostLinkText` up to its seconds.

@@ -4,7 +4,8 @@
  * poll, statusRound reads the status, its result code feeds LinkWatch::observe, and viewOf reduces
  * the status to a DomeView. shown, afterFailure, preemption and letGoNeeds only compute answers
  * from such views and the motion and shutter slots; they send nothing. letGo acts on what
- * letGoNeeds found, calling the driver and watching the link with a LinkWatch of its own.
+ * letGoNeeds found, calling the driver and watching the link with a LinkWatch of its own; its text
+ * tells a failed stop, and for a close that did not finish why and how the panels last read.
  */
 #include "dome_watch.h"
 
@@ -59,6 +60,46 @@
     return "unknown";
 }
 
+namespace {
+
+// One panel in a message. ShutterView has no value for a panel halted midway, which is what
+// matters most after a close that did not finish, so this goes by the panel's own reading.
+const char* panelWord(PanelReading panel)
+{
+    switch (panel) {
+    case PanelOpen:
+        return "open";
+    case PanelShut:
+        return "closed";
+    case PanelOpening:
+        return "opening";
+    case PanelClosing:
+        return "closing";
+    case PanelStopped:
+        return "stopped midway";
+    case PanelUnknown:
+        break;
+    }
+    return "unknown";
+}
+
+// "last status: main shutter closed, dropout closing, raining". The dropout is named only when
+// the plug-in drives it, the rain only when it rains.
+std::string panelsText(const ControllerStatus& s)
+{
+    std::string text = "last status: ";
+    if (s.dropoutHandled)
+        text += std::string("main shutter ") + panelWord(s.main) + ", dropout " +
+                panelWord(s.dropout);
+    else
+        text += std::string("shutter ") + panelWord(s.main);
+    if (s.raining)
+        text += ", raining";
+    return text;
+}
+
+}  // namespace
+
 StatusRound statusRound(DomeDriverInterface& dome, ControllerStatusInterface& status,
                         DomeOp first, DomeOp second)
 {
@@ -106,15 +147,33 @@
     return std::chrono::duration<double>(now - m_lastGood).count();
 }
 
-std::string lostLinkText(const LinkWatch& watch)
+namespace {
+
+// Rounded to whole seconds, so 7.6 reads as "8 s".
+std::string wholeSeconds(double value)
 {
     char seconds[32];
-    // The silence is measured up to this call and rounded to whole seconds, so 7.6 s reads as "8".
-    std::snprintf(seconds, sizeof seconds, "%.0f", watch.silentSeconds());
-    std::string text = std::string(kNoResponseText) + " for " + seconds + " s";
+    std::snprintf(seconds, sizeof seconds, "%.0f", value);
+    return std::string(seconds) + " s";
+}
+
+// The silence up to now, which must come from the clock the watch was fed with. 209 is left out:
+// it would only say "no response" again.
+std::string silenceText(const LinkWatch& watch, LinkWatch::Clock::time_point now)
+{
+    std::string text =
+        std::string(kNoResponseText) + " for " + wholeSeconds(watch.silentSeconds(now));
     if (watch.lastFailure() && watch.lastFailure() != 209)
         text += " (" + codeText(watch.lastFailure()) + ")";
-    return text + "; the link is closed and " + kStopSentText;
+    return text;
+}
+
+}  // namespace
+
+std::string lostLinkText(const LinkWatch& watch)
+{
+    return silenceText(watch, LinkWatch::Clock::now()) + "; the link is closed and " +
+           kStopSentText;
 }
 
 // ---------------------------------------------------------------------------
@@ -209,6 +268,9 @@
         r.rc = dome.dapiAbort();
         r.stopSent = r.rc == 0;
         done = kStopSentText;
+        // A host may pass on the text alone, so the text must not pretend that the stop worked.
+        if (!r.stopSent)
+            done += ", but the stop failed: " + codeText(r.rc);
     }
     if (!needs.finishClose) {
         r.text = done;
@@ -225,6 +287,8 @@
     watch.reset(start);
     bool complete = false;
     bool lost = false;
+    // How the panels read in the newest status that answered; empty until one does.
+    std::string lastPanels;
     while (rc == 0) {
         // Without a status interface no silence is detected, and the loop ends only by completion,
         // an error code or the time-out.
@@ -241,6 +305,7 @@
                 sleepMs(pollMs);
                 continue;
             }
+            lastPanels = panelsText(s);
         }
         rc = dome.dapiIsCloseComplete(&complete);
         if (rc || complete)
@@ -257,11 +322,18 @@
     // A lost link or a time-out leaves rc at 0, so callers must check closeFinished and not rc
     // alone.
     r.closeFinished = rc == 0 && complete;
-    const std::string closeText = r.closeFinished ? "the shutter closed"
-                                  : lost          ? std::string("the close did not finish: ") +
-                                                        kNoResponseText
-                                  : rc ? "the close did not finish: " + codeText(rc)
-                                       : std::string("the close did not finish in time");
+    std::string closeText = "the shutter closed";
+    if (!r.closeFinished) {
+        closeText = "the close did not finish";
+        if (lost)
+            closeText += ": " + silenceText(watch, now());
+        else if (rc)
+            closeText += ": " + codeText(rc);
+        else
+            closeText += " in time (limit " + wholeSeconds(timeoutS) + ")";
+        if (!lastPanels.empty())
+            closeText += "; " + lastPanels;
+    }
     r.text = done.empty() ? closeText : done + "; " + closeText;
     return r;
 }
